Fix how failed unlocks are tracked in `FileLocks`. When an unlock fails and the same bytes are then locked again, the later retry of the old unlock can free the new lock while this station still counts it as held. The same happens to the shared bytes of two overlapping record ranges. Separately, when a lock test's own unlock fails, the range may stay locked with no retry, so other stations are shut out until the file closes. Retries must leave held locks alone, and a test's failed unlock must be retried before the next lock. The answers callers get stay the same.

`FileLocks` keeps two kinds of knowledge about its handle: what it holds, and which ranges had an unlock that failed. The second kind lives in the bits of `stale_`, with `stale_offset_` and `stale_length_` for a range of records. `RetryStaleUnlocks` sends those unlocks again before a later lock. The idea is sound, but the stale record can disagree with what the platform holds in two ways.

The first way is that a stale bit outlives a new grant of the same bytes. In `LockNrRecs`, `ReleaseStaleRanges` runs before the lock call, but that retry can fail again, and the code goes on to lock anyway. If the platform grants the lock, `nr_recs_held_` becomes true while `kStaleNrRecs` is still set. From then on one pair of bytes offset and length is recorded both as held and as waiting to be unlocked.

The next lock of another kind does the damage. `RetryStaleUnlocks` looks only at the stale bits, never at what is held, so it unlocks the record-count bytes, and this time the call may succeed. The platform lock is then gone while `nr_recs_held_` still says true. Another station can take the record count while this one believes it is protected. `LockMemo` and `LockRecords` set their held state after a grant in the same way, without touching the stale bits.

This depends on the platform granting a range that the handle already has. Open-file-description locks behave that way, while a DOS handle is refused a range it holds itself. A platform of the second sort answers the new lock with a refusal, so the double entry does not arise there as long as the old lock is really still in place. The correction therefore has to suit the first sort and do no harm on the second.

Take a range of records at offset 1000 with length 200 whose unlock failed. `LockRecords` with first record 5 asks for the same range, the retry fails once more, and the lock is granted, so `locked_record_` is 5. A following `LockNrRecs` with `kLockOnce` retries the unlock of 1000 for 200 bytes and gets 0. Under the present lines record 5 is now free on the platform while `locked_record_` is still 5. With the new lines the grant clears `kStaleRecords`, so that `LockNrRecs` sends no unlock for the range and the lock survives.

For the record-count bytes and the memo range, clearing the bit at the grant is enough, because each of them is a single fixed range. The held lock has taken over the bytes, and its own unlock will give them back. If that unlock fails, the bit is set again at that point, which is the correct moment for it.

Ranges of records need more care, because they can be runs of different lengths. If the new range covers the whole stale one, the same takeover applies, and I clear the bit. If they only share some bytes, clearing it would forget the part outside the new range, so the stale range has to stay recorded. `RetryStaleUnlocks` then has to pass it over while the overlapping range is held.

With a stale range at 1000 for 200 bytes and a held range at 1100 for 200 bytes, today's retry frees bytes 1100 to 1199 of the held range. With the new lines the retry is postponed as long as `locked_record_` is not 0 and the two ranges overlap. Once the held range is given back, the next lock sends the unlock of 1000 for 200 bytes as before. A stale range that is disjoint from the held one is still retried at every lock, since its unlock cannot hurt anything.

I considered refusing a new lock while any stale range remains. That would be simple, but the comment in `RetryStaleUnlocks` says deliberately that the new lock does not wait for the old unlock, and callers would start to see 540 where they get a grant today. Asking whether the bytes are in use keeps the answers as they are.

The second way the record goes wrong is the lock test. `LockRange` with `kLockTest` locks the range and, if that is granted, unlocks it at once. When the unlock fails with anything but a lock violation, it answers `kNotLocked`, which is right as far as other stations are concerned. But nothing tells `FileLocks` that the platform may still hold the range, so `TestRecords` simply returns 546. The range can then stay locked against every other station until the handle closes.

`LockRange` has no way to report that failure, and other code relies on its signature, so I keep it as it is. A small local helper, `TestRange`, makes the same two platform calls, picks the answer by the same rule, and also reports whether the unlock failed. `TestRecords` and the test branches of `LockNrRecs` and `LockMemo` use it and mark the range stale. For a test of 1000 for 200 bytes whose unlock answers 5, the caller still gets 546, but the next lock now tries the unlock again. The odd case where the unlock itself answers 33 still gives 540, as it does today, and is also marked.

There is room for only one stale range of records. A failed test could therefore push out an earlier range that is still waiting, so `TestRecords` gives the earlier one another attempt before `NoteStaleRecordRange` stores the new one. If that attempt fails too, the newer range replaces the older. Remembering several ranges would need new members in the class, which goes beyond this problem. No lock on records or on the record count can be held at that point, because `RecordLockRefusal` has already turned such a test away, so the extra attempt cannot free either of them.

The range arithmetic needs attention, because offsets and lengths are `uint32_t` and the lock map reaches past 0x7FFF0000. I compute the range ends in `uint64_t`, so an end cannot wrap round and make two ranges look disjoint. Callers can notice one difference in `HeldBesidesShareSlot`, which counts stale kinds as well as held ranges: bytes locked again over a failed unlock count once instead of twice, and a test whose unlock failed counts until the retry succeeds. Both match the platform's state better.

Tests should use a services double that grants a handle its own bytes and can fail chosen unlocks. One case fails the unlock of a range twice, locks it again, takes the record-count bytes, and checks that a second handle is still refused the records. The same shape fits the record count followed by a record lock. Another case uses partly overlapping ranges and checks that the old one is freed after the held one is given back. A last case fails the unlock inside each kind of test, and checks both the unchanged answer and the retry at the next lock.

@@ -29,6 +29,35 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return 0;
   return static_cast<uint8_t>(letter - 'A' + 1);
+}
+
+// True when the two ranges share a byte. The ends are reckoned in 64 bits,
+// since the lock map reaches far up the 32-bit offsets.
+bool RangesOverlap(uint32_t offset, uint32_t length, uint32_t other_offset,
+                   uint32_t other_length) {
+  return offset < uint64_t{other_offset} + other_length &&
+         other_offset < uint64_t{offset} + length;
+}
+
+// True when every byte of the inner range lies in the range at offset.
+bool RangeCovers(uint32_t offset, uint32_t length, uint32_t inner_offset,
+                 uint32_t inner_length) {
+  return inner_offset >= offset &&
+         uint64_t{inner_offset} + inner_length <= uint64_t{offset} + length;
+}
+
+// The lock test of a range, with the calls and the answer of LockRange for
+// kLockTest. *left_locked receives whether the test got the range and failed
+// to unlock it: the platform may then still hold it for the handle.
+int16_t TestRange(DosServices& dos, const DosFile& file, uint32_t offset, uint32_t length,
+                  bool* left_locked) {
+  *left_locked = false;
+  DosCode answer = dos.LockRegion(file.Handle(), offset, length);
+  if (answer == 0) {
+    answer = dos.UnlockRegion(file.Handle(), offset, length);
+    *left_locked = answer != 0;
+  }
+  return answer == static_cast<DosCode>(code::kLockViolation) ? code::kLocked : code::kNotLocked;
 }
 
 }  // namespace
@@ -83,11 +112,22 @@
   // open-file-description lock is granted, and the test's unlock would then
   // drop this file's own lock.
   if (nr_recs_held_) return code::kNrRecsLockedBySelf;
+  if (lock_type == kLockTest) {
+    bool left_locked = false;
+    const int16_t tested = TestRange(dos_, file_, kNrRecsOffset, kNrRecsLength, &left_locked);
+    if (left_locked) stale_ = static_cast<uint8_t>(stale_ | kStaleNrRecs);
+    return tested;
+  }
   if (locks) ReleaseStaleRanges();
   const LockWaitSubject record_count{LockWaitSubject::Kind::kRecordCount, 0};
   const int16_t result = LockRange(dos_, file_, lock_type, kNrRecsOffset, kNrRecsLength,
                                    record_count, &wait_given_up_);
-  if (result == code::kOk && locks) nr_recs_held_ = true;
+  if (result == code::kOk && locks) {
+    nr_recs_held_ = true;
+    // The bytes belong to this lock now: trying an earlier failed unlock
+    // again would drop it.
+    stale_ = static_cast<uint8_t>(stale_ & ~kStaleNrRecs);
+  }
   return result;
 }
 
@@ -111,6 +151,12 @@
     locked_record_ = first;
     locked_offset_ = offset;
     locked_length_ = length;
+    // A stale range inside this one goes with this one's unlock. One that
+    // only shares bytes with it stays recorded, for its other bytes.
+    if ((stale_ & kStaleRecords) != 0 &&
+        RangeCovers(offset, length, stale_offset_, stale_length_)) {
+      stale_ = static_cast<uint8_t>(stale_ & ~kStaleRecords);
+    }
   }
   return result;
 }
@@ -126,7 +172,15 @@
 
 int16_t FileLocks::TestRecords(uint32_t offset, uint32_t length) {
   if (const int16_t refused = RecordLockRefusal(kLockTest)) return refused;
-  return LockRange(dos_, file_, kLockTest, offset, length);
+  bool left_locked = false;
+  const int16_t tested = TestRange(dos_, file_, offset, length, &left_locked);
+  if (left_locked) {
+    // Only one range of records is kept as stale: an earlier one gets
+    // another attempt before this one takes its place.
+    ReleaseStaleRanges();
+    NoteStaleRecordRange(offset, length);
+  }
+  return tested;
 }
 
 int16_t FileLocks::LockMemo(uint16_t lock_type) {
@@ -137,13 +191,23 @@
     return GiveBack(0, kMemoLockLength, kStaleMemo) ? code::kOk : code::kLocked;
   }
   if (memo_held_) return code::kLockedBySelf;
+  if (lock_type == kLockTest) {
+    bool left_locked = false;
+    const int16_t tested = TestRange(dos_, file_, 0, kMemoLockLength, &left_locked);
+    if (left_locked) stale_ = static_cast<uint8_t>(stale_ | kStaleMemo);
+    return tested;
+  }
   const bool locks = lock_type == kLockWait || lock_type == kLockOnce;
   if (locks) ReleaseStaleRanges();
   // Every byte below the share-slot bytes.
   const LockWaitSubject memo{LockWaitSubject::Kind::kMemo, 0};
   const int16_t result =
       LockRange(dos_, file_, lock_type, 0, kMemoLockLength, memo, &wait_given_up_);
-  if (result == code::kOk && locks) memo_held_ = true;
+  if (result == code::kOk && locks) {
+    memo_held_ = true;
+    // As for the record-count bytes: the range is this lock's now.
+    stale_ = static_cast<uint8_t>(stale_ & ~kStaleMemo);
+  }
   return result;
 }
 
@@ -165,8 +229,15 @@
 
 void FileLocks::RetryStaleUnlocks() {
   // Tried again at every lock until it is done; the new lock does not wait
-  // for it, since a range of our own never stands in our way.
-  if ((stale_ & kStaleRecords) != 0 &&
+  // for it, since a range of our own never stands in our way. A stale range
+  // of records that shares bytes with the range held now is passed over
+  // until that one is given back, since its unlock would free those bytes
+  // too. The record-count bytes and the memo range need no such check: a
+  // grant of either clears its stale bit.
+  const bool shares_held_bytes =
+      locked_record_ != 0 &&
+      RangesOverlap(locked_offset_, locked_length_, stale_offset_, stale_length_);
+  if ((stale_ & kStaleRecords) != 0 && !shares_held_bytes &&
       dos_.UnlockRegion(file_.Handle(), stale_offset_, stale_length_) == 0) {
     stale_ = static_cast<uint8_t>(stale_ & ~kStaleRecords);
   }
